In a table of sums, a densest line's path with accented or other non-ASCII letters pushes the figures after it out of line, because padding counts bytes. Measure that column in characters, so that the table stays readable for such names; ASCII paths must print as before.

With sums_ set, the densest column holds text made by densestAt, a path followed by a colon and a line number. Both places that measure this text use size(): fit takes it to widen widths_.densest, and appendText subtracts it from that width to get the padding. size() counts bytes, but a terminal places characters. Each letter that UTF-8 encodes in two or more bytes is therefore taken for several columns, and the row gets too few spaces. Max_symbols and the columns after it then start too far left on that row. If such a path also sets the width in fit, the column is wider than any text in it needs.

Take widths_.densest as 17 and the text "src/été.c:7", which has 11 characters in 13 bytes. At present appendText adds 4 spaces, so the text and its padding fill 15 columns, 2 short of the width. Counting characters, it adds 6 spaces and fills all 17. For "src/ete.c:7", which is 11 bytes and 11 characters, both ways add 6 spaces, so ASCII output does not change.

I add an overload of widthOf for text that counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. This is safe because printablePath writes whatever is not well-formed UTF-8 as \x and two hex digits, so no stray continuation byte reaches the count. fit and appendText have to change together: if only one of them counted characters, the width and the padding would disagree. I prefer this to wcwidth, which depends on the process locale and would make the same run print differently from one environment to another. The price is that a double-width character still counts as one column, and the comment on the new overload says so.

A test should build a table with sums, fit it on one accented and one ASCII path, and check that max_symbols ends at the same character position in both rows. It should include an accented path that is the longest text in the column, because that case exercises fit as well as appendText.

@@ -13,6 +13,15 @@
 {
     char digits[24];
     return static_cast<int>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
+// The columns that text takes as it prints (printablePath: well-formed
+// UTF-8): one a character, so the bytes that continue a character take
+// none. A double-width character is taken for one column too.
+int widthOf(std::string_view printable)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(printable.begin(), printable.end(), startsCharacter));
 }
 
 void appendColumn(std::string &out, Count number, int width)
@@ -69,7 +78,7 @@
     void fit(const Figures &figures, std::string_view densestPath) override
     {
         widths_.lines = std::max(widths_.lines, widthOf(figures.lines));
-        widths_.densest = std::max(widths_.densest, sums_ ? static_cast<int>(densestAt(densestPath, figures.densestLine).size())
+        widths_.densest = std::max(widths_.densest, sums_ ? widthOf(densestAt(densestPath, figures.densestLine))
                                                           : widthOf(figures.densestLine));
         widths_.symbols = std::max(widths_.symbols, widthOf(figures.maxSymbols));
         widths_.identifiers = std::max(widths_.identifiers, widthOf(figures.identifiers));
@@ -147,7 +156,7 @@
     void appendText(std::string &out, std::string_view text) const
     {
         out += text;
-        out.append(static_cast<size_t>(std::max(0, widths_.densest - static_cast<int>(text.size()))), ' ');
+        out.append(static_cast<size_t>(std::max(0, widths_.densest - widthOf(text))), ' ');
         out += "  ";
     }
 
